When the shell stops answering during the stand-in's scenario, the report barely says where. The page's calls are made one inside another's callback, so one missing answer ends the sequence without a word, and the check at closing gives just a number of open calls. An update run that goes quiet after Start is accepted leaves no note of it either. The report should say, while the launcher still runs, which call or update run has been silent for long, and name the open and unmade calls at closing. Slowness alone must not count as a failure.

The stand-in plays the page: it makes calls through web messages and checks the answers that come back. callMethods does this by nesting. GetInfo is called first, NoSuchMethod is called inside its callback, GetNews inside that one, and Start inside the last. The order is right, but it exists only as the shape of the code. Nothing at run time knows which step the scenario has reached or which steps are still to come.

That hurts exactly when the scenario is needed most. If the shell never settles one of those calls, the callback never runs, and neither does anything nested inside it. The comment above callMethods says so itself: a missing answer breaks the chain and "ready" is not reached. No line is written at that moment, so whoever reads the report sees the last successful check and then nothing.

The check in closed does not help much. It requires pending_ to be empty, and its detail is the size of the map followed by " open". Since pending_ maps a call id straight to a callback, the method name is lost once call has sent the message. And closed runs only if the shell closes the view; a test that gives up waiting and kills the process probably never gets that line at all.

Take a shell that answers GetInfo and NoSuchMethod but stays silent on GetNews. Ids count up from 1, so GetNews has id 3. Under the present lines the report holds the two checks for GetInfo and the one for the unknown method, and then it stops. If the view is closed after all, the detail reads "1 open". Neither tells the reader that GetNews is the silent call, or that Start was never made because of it.

With the new lines the same shell gives "waiting GetNews (call 3) unanswered for 10 s" while the launcher is still running. If the view is then closed, the detail reads "1 open: GetNews; not made: Start". The first line is enough to know where to look in the shell, and the second shows how far the scenario got.

To name the steps that were not made, the sequence has to exist as data. I therefore turn the nested calls into a queue of steps, each with a method, its arguments and a function that judges the answer. nextStep takes the first one, makes the call, and continues after its judge has run. The steps stay in the same order with the same arguments, and each keeps its checks and its texts. GetNews still sets status_ to "updating" before Start goes out, because its judge runs before nextStep.

I could keep the nesting and only store the method name beside the callback. That would cover the open call, but not the ones behind it, and each further call in the scenario would add another level of indentation. A flat list gives both pieces of information and reads in the order in which things happen, so the rewrite of callMethods pays for itself.

An entry in pending_ becomes a small struct: the method, the time of the call, a flag saying that its silence is already reported, and the callback. The one place that takes the callback out of the map, where a settle script is handled, has to take the done member instead of the whole value. It still moves it out and erases the entry before running it, which matters because the judge is followed by the next call, and that call inserts into the same map.

The watching belongs in tick, which already runs on the timer and already returns early when the scenario is done or the shell's window is not known yet. It goes directly after that guard, ahead of the handling of commands, because the silences of interest mostly fall before any command is given. It only reads the map and sets the late flag, so it can't disturb a call in progress. Minimise goes through the same call function, so its answer is watched as well.

Start needs separate treatment. Its answer says only that the run was accepted, so a run that hangs afterwards leaves no open call behind. For this I compare the number of states and progress events with the number at the previous look. If the sum has changed, the waiting time starts afresh and the late flag is cleared; if it has stayed the same for ten seconds, one line is written. A run that accepts Start, reports "checking" and then hangs gives "waiting update run silent for 10 s, 0 progress events, states: checking". The watch ends with "ready", and it also stays quiet while the last state is "error", since the run has then given its result.

The important decision is that silence is not a failure. Ten seconds is a long time for an answer on an idle machine, but a loaded one under Wine may well need it, and a check that depends on speed would make the test unreliable. So these are plain lines beginning with "waiting", not checks. The existing checks decide as before, and the condition in closed is still pending_.empty(); only the detail shown on failure says more. The comment at the top of the file lists the kinds of report lines, so it has to mention the new one.

For the time I use GetTickCount, which needs no further include. The value is a DWORD that wraps around, but subtracting two unsigned values gives the right distance across the wrap, as long as the wait is far shorter than the whole range, and ten seconds is. A call that is one millisecond short of 10000 is left alone, and one at exactly 10000 is reported. The flag keeps a call that stays silent for minutes from filling the report at every tick.

Closing needs some care too. If the shell closes the view while steps are left, for instance from inside an answer, nextStep must not go on afterwards with handlers that are gone. So closed empties the queue as soon as it has written its detail. The names have to be collected before that, which fits with the rule that closed reports first and cleans up later.

With a healthy shell, the checks to look at are the ones that exist already: the same calls in the same order, with the same "ok" lines up to "Start accepted", and the check on open calls passing at the end. A "waiting" line there is harmless and points to a slow machine. To test the new part itself, one would withhold the answer to GetNews and expect its line once, then close and expect both GetNews and Start in the detail. Withholding all events after Start should give the line about the run instead, once for each quiet spell.

@@ -12,8 +12,9 @@
 //  - on commands from the test (a file it polls) minimises through the page's method,
 //    watches the window come back when a second start hands over, and closes the window as
 //    the taskbar does.
-// Everything it sees goes into a report file, one line each: "ok ...", "FAIL ...", or
-// "milestone NAME" at the points the test waits for.
+// Everything it sees goes into a report file, one line each: "ok ...", "FAIL ...",
+// "milestone NAME" at the points the test waits for, or "waiting ..." when a call or the update
+// run has been silent for long, which is a hint for the reader and no failure.
 //
 // Environment: ASHFEN_STANDIN_REPORT (report file), ASHFEN_STANDIN_COMMAND (command file),
 // ASHFEN_STANDIN_PAGE (the page folder on disk), ASHFEN_STANDIN_GAME_DIR (the game folder the
@@ -472,6 +473,8 @@
 
   void loadPage();
   void callMethods();
+  void nextStep();
+  void watchSilence();
   void onState(const Json& msg);
   void checkWindow();
   void tick();
@@ -490,9 +493,33 @@
   std::string bridge_;
   // Call ids count up from 1, far from the 999999 used for the call that must stay unanswered.
   int64_t nextId_ = 1;
-  // Callbacks of calls still waiting for an answer, by call id. executed removes an entry when its
-  // answer comes, and closed expects none to be left.
-  std::map<int64_t, std::function<void(bool, const Json&)>> pending_;
+  using Answer = std::function<void(bool, const Json&)>;
+  // One call of the page's sequence, with the checks to run on its answer.
+  struct Step {
+    std::string method;
+    Json args;
+    Answer judge;
+  };
+  // A call that was made and has no answer yet. since is the GetTickCount value at the call, and
+  // late is set once the silence has been reported.
+  struct Waiting {
+    std::string method;
+    DWORD since = 0;
+    bool late = false;
+    Answer done;
+  };
+  // How long a call or the update run may be silent before the report mentions it.
+  static constexpr DWORD kSilenceMs = 10000;
+  // Steps of the sequence that are still to be made, the next one in front.
+  std::deque<Step> steps_;
+  // Calls still waiting for an answer, by call id. executed removes an entry when its answer
+  // comes, and closed expects none to be left.
+  std::map<int64_t, Waiting> pending_;
+  // The watch over the update run: the number of its events at the last look, and the time since
+  // which that number has stayed the same.
+  bool runAccepted_ = false, runLate_ = false;
+  size_t runEvents_ = 0;
+  DWORD runSince_ = 0;
   // State names in the order they arrived, repeats included; the first must be "checking".
   std::vector<std::string> states_;
   int progressEvents_ = 0;
@@ -873,7 +900,7 @@
                   std::function<void(bool, const Json&)> done) {
   int64_t id = nextId_++;
   // Stored before sending, so the entry is in place whenever the answer comes.
-  pending_[id] = std::move(done);
+  pending_[id] = Waiting{method, GetTickCount(), false, std::move(done)};
   send(origin() + L"index.html", Json{{"id", id}, {"method", method}, {"args", std::move(args)}});
 }
 
@@ -957,14 +984,17 @@
   callMethods();
 }
 
-// Runs the page's calls one after another: each is made inside the callback of the one before, as
-// GetInfo, NoSuchMethod, GetNews, Start. A failed check doesn't break the chain, but a missing
-// answer does, and then "ready" is not reached.
+// Lists the page's calls and makes the first; nextStep makes each later one when the one before
+// is answered. A failed check doesn't stop the sequence, but a missing answer does, and then
+// "ready" is not reached; watchSilence names the call that stays silent.
 void Driver::callMethods() {
   // A call from a document of another origin must never reach the core; its id never
   // gets an answer (checked when the window closes).
   send(L"https://example.org/", Json{{"id", 999999}, {"method", "Close"}, {"args", Json::array()}});
-  call("GetInfo", Json::array(), [this](bool infoOk, const Json& info) {
+  auto step = [this](const char* method, Json args, Answer judge) {
+    steps_.push_back(Step{method, std::move(args), std::move(judge)});
+  };
+  step("GetInfo", Json::array(), [this](bool infoOk, const Json& info) {
     report.check(infoOk && info.is_object() && info.value("version", "") == "1.0.0" &&
                      info.contains("editions"),
                  "GetInfo answers with version 1.0.0", info.dump());
@@ -978,25 +1008,44 @@
     // With no expected folder in the environment, any non-empty name passes.
     report.check(!got.empty() && (want.empty() || got == want),
                  "GetInfo's settings name the game folder", got + " (want " + want + ")");
-    // The text of the rejection must name the method, so a general error message doesn't pass.
-    call("NoSuchMethod", Json::array({1, "two"}), [this](bool unknownOk, const Json& why) {
-      report.check(!unknownOk && why.is_string() &&
-                       why.get<std::string>().find("NoSuchMethod") != std::string::npos,
-                   "an unknown method rejects its promise", why.dump());
-      call("GetNews", Json::array(), [this](bool newsOk, const Json& news) {
-        // Checks the first item for a title and takes the rest as they come.
-        bool items = newsOk && news.is_array() && !news.empty() && news[0].is_object() &&
-                     news[0].contains("title");
-        report.check(items, "GetNews answers with news items", news.dump().substr(0, 300));
-        status_ = "updating";
-        // The answer says just that the run was accepted. How it goes is told by the events that
-        // reach onState, whose "ready" opens the next part.
-        call("Start", Json::array({false}), [this](bool startOk, const Json& err) {
-          report.check(startOk, "Start accepted", err.dump());
-        });
-      });
-    });
   });
+  // The text of the rejection must name the method, so a general error message doesn't pass.
+  step("NoSuchMethod", Json::array({1, "two"}), [this](bool unknownOk, const Json& why) {
+    report.check(!unknownOk && why.is_string() &&
+                     why.get<std::string>().find("NoSuchMethod") != std::string::npos,
+                 "an unknown method rejects its promise", why.dump());
+  });
+  step("GetNews", Json::array(), [this](bool newsOk, const Json& news) {
+    // Checks the first item for a title and takes the rest as they come.
+    bool items = newsOk && news.is_array() && !news.empty() && news[0].is_object() &&
+                 news[0].contains("title");
+    report.check(items, "GetNews answers with news items", news.dump().substr(0, 300));
+    status_ = "updating";
+  });
+  // The answer says just that the run was accepted. How it goes is told by the events that
+  // reach onState, whose "ready" opens the next part.
+  step("Start", Json::array({false}), [this](bool startOk, const Json& err) {
+    report.check(startOk, "Start accepted", err.dump());
+    // No call is open from here on, so watchSilence has to look at the run's events instead.
+    runAccepted_ = startOk;
+    runSince_ = GetTickCount();
+  });
+  nextStep();
+}
+
+// Makes the next call of the sequence and comes back here once its answer has been judged. Does
+// nothing when no step is left.
+void Driver::nextStep() {
+  if (steps_.empty()) return;
+  // Taken out of the queue before the call, because the answer may come at once and lead back
+  // here.
+  Step step = std::move(steps_.front());
+  steps_.pop_front();
+  call(step.method, std::move(step.args),
+       [this, judge = std::move(step.judge)](bool ok, const Json& answer) {
+         judge(ok, answer);
+         nextStep();
+       });
 }
 
 // Receives the scripts the shell would run in the page. No script engine is involved: it finds the
@@ -1036,7 +1085,7 @@
     }
     // Taken out of the map before it runs, because the callback may make the next call and so
     // change the map.
-    auto done = std::move(it->second);
+    auto done = std::move(it->second.done);
     pending_.erase(it);
     done((*a)[1].get<bool>(), (*a)[2]);
     return;
@@ -1131,10 +1180,41 @@
               std::to_string(origin.x) + "+" + std::to_string(origin.y) + " style " + hex);
 }
 
-// Runs on the timer. It first looks for changes of the shell's window that follow from earlier
-// commands, then reads the command file.
+// Writes a "waiting" line for each call without an answer, and for an update run without events,
+// once the silence has lasted kSilenceMs. A slow machine may cause one too, so it is no check.
+void Driver::watchSilence() {
+  DWORD now = GetTickCount();
+  const std::string lasted = " for " + std::to_string(kSilenceMs / 1000) + " s";
+  for (auto& [id, waiting] : pending_) {
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    if (waiting.late || now - waiting.since < kSilenceMs) continue;
+    waiting.late = true;
+    report.line("waiting " + waiting.method + " (call " + std::to_string(id) + ") unanswered" +
+                lasted);
+  }
+  // A run that has reached "ready" or "error" has nothing more to say.
+  if (!runAccepted_ || ready_ || (!states_.empty() && states_.back() == "error")) return;
+  size_t events = states_.size() + static_cast<size_t>(progressEvents_);
+  if (events != runEvents_) {
+    // Something came since the last look, so the silence starts anew and may be reported again.
+    runEvents_ = events;
+    runSince_ = now;
+    runLate_ = false;
+    return;
+  }
+  if (runLate_ || now - runSince_ < kSilenceMs) return;
+  runLate_ = true;
+  std::string seen;
+  for (const auto& s : states_) seen += " " + s;
+  report.line("waiting update run silent" + lasted + ", " + std::to_string(progressEvents_) +
+              " progress events, states:" + seen);
+}
+
+// Runs on the timer. It first looks for calls and runs that have gone silent, then for changes of
+// the shell's window that follow from earlier commands, and last reads the command file.
 void Driver::tick() {
   if (done_ || parent_ == nullptr) return;
+  watchSilence();
   // Counts only after the command was given, so a window minimised for some other reason doesn't
   // produce the milestone.
   if (minimiseAsked_ && !minimised_ && IsIconic(parent_)) {
@@ -1172,8 +1252,15 @@
 // Ends the scenario from inside the shell's Close call: reports first, while the list of open
 // calls is intact, then removes the timer, windows, classes and references.
 void Driver::closed() {
-  report.check(pending_.empty(), "every call answered before the view closed",
-               std::to_string(pending_.size()) + " open");
+  std::string left = std::to_string(pending_.size()) + " open:";
+  for (const auto& [id, waiting] : pending_) left += " " + waiting.method;
+  if (!steps_.empty()) {
+    left += "; not made:";
+    for (const auto& step : steps_) left += " " + step.method;
+  }
+  report.check(pending_.empty(), "every call answered before the view closed", left);
+  // Keeps nextStep from going on when the view is closed from inside an answer.
+  steps_.clear();
   report.milestone("closed");
   // Makes tick return at once if a timer message is still handled.
   done_ = true;
